Updating the backup record can throw away everything already in it. If the record file exists but cannot be opened or read, it is treated as missing and replaced by one holding only the new files. A machine clock set before 2001, or a NUL character in a recorded path, produces a record that is taken for damaged when it is next read, with the same result. An unreadable record should be left alone and reported as a read failure. Dates and paths the record cannot hold should be stored in the nearest form that reads back.

`BackupInfoStore::record` is a read, change and rewrite cycle, so whatever it fails to read, it also fails to write back. When the store has no usable copy in memory, it opens the file and decodes it. If that leaves `info` empty, it begins with a new `BackupInfo` that has no files. That is right for a library without a record yet, and right for bytes that make no sense. The trouble is that other situations end in the same empty `info`.

The first is a failing read. The present branch calls `existing.open` and simply does nothing when it returns false. A regular file that is there but refused, because of its permissions or because the process has run out of file descriptors, therefore looks exactly like a file that does not exist. The update then goes on with an empty record and puts it in the old one's place, although every entry in the old one may have been good.

A read that starts well and breaks off has the same effect. `readAll` returns the bytes it got before the error, and the present code hands them straight to `BackupInfo::decode` without asking the file for its error. A truncated property list is most likely refused, so an I/O error is mistaken for damage.

The second situation is a date. `dateValue` refuses a date when `sec <= 0` or when `sec` equals the largest `int32_t`, and its comment says that our record never holds such dates. Nothing ensures that, because `now` comes directly from `QDateTime::currentDateTimeUtc()`. A machine whose clock has lost its setting commonly starts in 1970, and then the store itself writes a date it will not accept later.

Take a clock at 1970-01-01 00:10:00 UTC. That is 600 seconds after the Unix epoch, and relative to `referenceDateOffset` it is 600 − 978307200 = −978306600. On the next read `dateValue` sees a negative `sec` and returns no date. Since `lastCheck` is set to the same `now`, the refusal does not concern one entry alone: the record as a whole probably decodes to nothing. With the new lines, `recordableTime` clamps the time to 978307201000 ms, which is 2001-01-01 00:00:01 UTC. It reads back with `sec` equal to 1 and is accepted.

The third situation is a NUL in a path. `stringValue` already turns NUL into U+FFFD when it reads, but `record` inserts `relativePath` untouched, as the map key as well as the `path` value. The plist validator has an option to refuse NUL in keys because libplist asserts on such a key, and the decoder probably uses it, so one such path would cost the record all its entries. For a path made of `a`, NUL and `b`, the present lines store that key as it is, while the new ones store `a`, U+FFFD, `b` in both the key and the value. The code that saves files probably refuses such paths earlier, but `record` itself makes no check.

I treat these as one problem, since in each case an update ends up discarding entries that were fine. The remedy has two halves: do not replace what could not be read, and do not write what will not read back. The range and the text rule belong beside the code that reads them, so that both directions follow the same definition.

For dates I name the limits `firstReadableSecond` and `lastReadableSecond`, and use them both in `dateValue` and in `recordableTime`. The accepted range stays exactly what it is: 1 is the first value that passes `sec <= 0`, and the largest `int32_t` minus one is the last that passes the other test. The upper clamp runs to the last millisecond of that final second, so no time that already reads back is altered. The explanation of how libplist returns dates moves to the constants, because it now justifies both uses.

Loosening `dateValue` instead would be the wrong direction. Its comment explains that libplist saturates the seconds and drops the sign of the fraction, so a date outside the range comes back as a different one. Clamping in `record` gives an approximate time, but a clock standing in 1970 gives a wrong time anyway, and the entry and its size survive. I also keep the clamp out of the encoder, so that a `BackupInfo` built by other code is still encoded as it was given.

For the failing read I add `recordBytes`, which separates three outcomes: no record, the bytes, or a thrown `FileError` with `Code::readFailed`. That code already exists, and callers of `record` already have to deal with `FileError` when the record cannot be written. `BackupService` and `DesignFileWriter` both call `record`, and they should handle this like the existing write failure, though their handlers are worth a look.

When the open fails, `recordBytes` asks `stat` whether a regular file is there. If `stat` fails, or if something else such as a directory occupies the place, it returns nothing and the update goes on to the write, as it does today. That keeps the write error for a library folder that is missing or closed to us, where the write itself explains the problem better. I take the error string before calling `stat`, so that it describes the failed open.

There is a price. Today a record with wrong permissions is silently replaced and later updates work, whereas now each update that has to read the file fails until someone repairs it. I prefer that, because the failure names the path and the reason, while the silent replacement destroys data that nobody is told about. Moving the unreadable file aside would be another option, but it would leave extra files in the user's library folder for a case that a permission change usually solves.

The throw happens before `written_.reset()` and before anything is written. The file on disk stays as it was, and `makeDurable` is not called, since it comes later in the function. A copy still held in `written_` does no harm, because it is only used when its path and file identity match again. Bytes that are read without an error but do not decode still lead to a fresh record, as before.

Tests should pin down each outcome. With a regular record file that has no read permission, run as an ordinary user, `record` should throw `readFailed` and leave the bytes unchanged, while a missing file and a file of garbage should still start afresh. A path containing NUL should be recorded next to an ordinary one, and a second store should then add a third file and find all three. The clock cannot be set from a test as things stand, so the clamp is best checked by running the program under a shifted clock.

@@ -26,6 +26,31 @@
 // Property-list dates count seconds from 2001-01-01 00:00:00 UTC.
 constexpr qint64 referenceDateOffset = 978307200;
 
+// libplist gives a date back as whole seconds cut toward zero, saturated at
+// the ends of the range of int32_t, and the fraction without its sign: only
+// dates whose seconds lie between these two read back as written.
+constexpr qint64 firstReadableSecond = 1;
+constexpr qint64 lastReadableSecond = std::numeric_limits<int32_t>::max() - 1;
+
+// `time` as the record can hold it: the nearest time that reads back. A
+// machine whose clock lost its setting starts in 1970, and a record with such
+// a date would be refused whole, with all its entries, when next read.
+QDateTime recordableTime(const QDateTime& time)
+{
+    constexpr qint64 earliest = (referenceDateOffset + firstReadableSecond) * 1000;
+    constexpr qint64 latest = (referenceDateOffset + lastReadableSecond + 1) * 1000 - 1;
+    return QDateTime::fromMSecsSinceEpoch(std::clamp(time.toMSecsSinceEpoch(), earliest, latest), Qt::UTC);
+}
+
+// `text` as the record can hold it. libplist keeps only what comes before a
+// NUL of a string in the one-byte form, and a key with NUL makes the whole
+// record unreadable, so NUL becomes U+FFFD, as in rich text.
+QString recordableText(QString text)
+{
+    text.replace(QChar(0), QChar::ReplacementCharacter);
+    return text;
+}
+
 struct PlistDeleter {
     void operator()(plist_t node) const { plist_free(node); }
 };
@@ -38,11 +63,9 @@
     int32_t sec = 0;
     int32_t usec = 0;
     plist_get_date_val(node, &sec, &usec);
-    // The library gives whole seconds cut toward zero, saturated at the ends
-    // of their range, and the fraction without its sign: only dates after the
-    // reference date and before the end of that range read back as written.
-    // Our record never holds others; one that does is damaged.
-    if (sec <= 0 || sec == std::numeric_limits<int32_t>::max())
+    // Our record never holds other dates (recordableTime); one that does is
+    // damaged.
+    if (sec < firstReadableSecond || sec > lastReadableSecond)
         return std::nullopt;
     // The microseconds come truncated from a floating-point value: rounded,
     // they give back the milliseconds written.
@@ -54,14 +77,37 @@
     if (!node || plist_get_node_type(node) != PLIST_STRING)
         return std::nullopt;
     // By pointer and length: a string may hold NUL characters (the copying
-    // accessor asserts on those). libplist keeps only what comes before a NUL
-    // of a string in the one-byte form, so NUL becomes U+FFFD, as in rich text:
-    // what is read writes back the same.
+    // accessor asserts on those). Made recordable here too, what is read
+    // writes back the same.
     uint64_t length = 0;
     const char* value = plist_get_string_ptr(node, &length);
     if (!value)
         return std::nullopt;
-    return QString::fromUtf8(value, qsizetype(length)).replace(QChar(0), QChar::ReplacementCharacter);
+    return recordableText(QString::fromUtf8(value, qsizetype(length)));
+}
+
+// The bytes of the record at `path`, or none when there is no record file. A
+// record that is there but cannot be read is neither missing nor damaged: its
+// entries may all be good, and a fresh record would replace them. FileError is
+// thrown for it instead.
+std::optional<QByteArray> recordBytes(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        const QString reason = file.errorString();
+        // Anything but a regular file in that place is left to the write,
+        // which makes the record or says why it cannot.
+        struct stat info {};
+        if (::stat(QFile::encodeName(path).constData(), &info) != 0 || !S_ISREG(info.st_mode))
+            return std::nullopt;
+        throw FileError(FileError::Code::readFailed, path, reason);
+    }
+    const QByteArray bytes = file.readAll();
+    // A read that fails midway gives the bytes before the error, which would
+    // pass for a damaged record.
+    if (file.error() != QFileDevice::NoError)
+        throw FileError(FileError::Code::readFailed, path, file.errorString());
+    return bytes;
 }
 
 // What tells one version of a file from another without reading it; empty
@@ -369,22 +415,22 @@
         return;
     std::lock_guard lock(mutex_);
     const QString path = recordPath(libraryFolder);
-    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QDateTime now = recordableTime(QDateTime::currentDateTimeUtc());
 
     std::optional<BackupInfo> info;
     if (written_ && written_->path == path && !written_->identity.isEmpty() && written_->identity == fileIdentity(path)) {
         info = std::move(written_->info);
-    } else {
-        QFile existing(path);
-        if (existing.open(QIODevice::ReadOnly))
-            info = BackupInfo::decode(existing.readAll());
+    } else if (const std::optional<QByteArray> existing = recordBytes(path)) {
+        info = BackupInfo::decode(*existing);
     }
     written_.reset();
     if (!info)
         info = BackupInfo{{}, now};
 
-    for (const auto& [relativePath, size] : files)
-        info->files.insert(relativePath, BackupFile{relativePath, now, size});
+    for (const auto& [relativePath, size] : files) {
+        const QString name = recordableText(relativePath);
+        info->files.insert(name, BackupFile{name, now, size});
+    }
     info->lastCheck = now;
 
     const QByteArray bytes = info->encode();
